Refreshing the provider that is already displayed throws away what the user was looking at. The container box forgets the chosen container, and the algorithm list loses its chosen row and its scroll position. Someone who refreshes to see whether a container has appeared has to find their place again each time. When the same provider is inspected again, the container that was chosen should be chosen again if it still exists, and the algorithm list should return to the same row and scroll position. Switching to a different provider should still start afresh.

RefreshProvider always rebuilds both controls from nothing. It sends LB_RESETCONTENT to the algorithm list, then CB_SETCURSEL with -1 and CB_RESETCONTENT to the container box, and enumerates the open provider afterwards. That makes sense when the user has moved to another provider. When the provider is the same one, the rows usually come back unchanged, but the choice and the scroll position are gone, because nothing records them before the controls are emptied.

The need is therefore to record the view before the reset and put it back after the enumeration, and only when the provider has not changed. I can tell that from appState.providerName. On entry it still holds the provider inspected last time, and ReadCurrentProviderName then overwrites it with the current entry of the provider box. A copy taken before that call and compared after it answers the question. If the provider box has no current entry, the name keeps its old value, so the comparison rightly reports the same provider.

For the container I keep the name and not the index. The point of refreshing is often to see a container that has just been created, and a new entry can push the old ones down. CB_FINDSTRINGEXACT with a start of -1 searches the whole box for the remembered name. That message ignores case, so if two names differ only in case, the first one found is chosen. I accept that, since the alternative is a loop over every entry for a very unlikely situation.

For the algorithm list I keep indexes. The rows describe what the provider supports, and the same provider probably reports them in the same order every time, so the index is a good enough identity. Comparing row texts would need another large buffer for little gain. The order of restoring matters, though: LB_SETCURSEL scrolls the chosen row into view, so LB_SETTOPINDEX has to come after it to have the last word on the scroll position.

Take a container box with web-a, web-b and web-c, where web-b is chosen, and an algorithm list with row 7 chosen and row 4 at the top. With the present lines a refresh loses web-b, row 7 and the scroll position; EnumerateContainers probably leaves the first container selected, which I still want to confirm. With the new lines web-b is found at index 1 and chosen again, row 7 is chosen and row 4 returns to the top. If a container web-0 now comes ahead of the others, web-b is found at index 2 and is still the one chosen, where a remembered index of 1 would have picked web-a.

Reading the chosen container needs the same steps as reading the chosen provider: ask for the current index, ask for the text length, and fetch the text only if it fits. I would rather not have two copies of that, so ReadCurrentProviderName becomes ReadChosenEntry, which takes the combo box, the buffer and its capacity. It keeps both early returns and leaves the buffer alone in those cases. For the provider name that means the last provider is inspected again, as now. For the container, the remembered name is set to an empty string first, so an empty name means that none was chosen.

The remaining cases resolve themselves. If the remembered container has been deleted, the search returns CB_ERR and the selection made by the enumeration stands. If no algorithm row was chosen, LB_GETCURSEL gives LB_ERR and no row is selected afterwards. If the list has become shorter than the remembered index, LB_SETCURSEL fails and leaves no row chosen, which is harmless. If the provider can't be opened, RefreshProvider returns before the restore, so the empty controls are left as they are today.

The remembered values go into one file-local static record, not into local arrays. ClearBytes exists so that the program need not rely on a C runtime, and a character array on the stack can make some compiler settings emit calls to runtime support code. A static record avoids that question. It is filled at the start of every refresh, so no stale value can survive from an earlier one. Its arrays take their sizes from the appState fields, so copying the provider name with lstrcpyA always fits.

Nothing changes for the caller. The window's command code calls RefreshProvider(window), and both the signature and the open-failure message stay as they are. The visible difference is limited to a refresh that finds the same provider name as before.

A test should pin down a few things against real or faked controls. Refreshing the same provider keeps a container other than the first, also when a new name comes ahead of it. A container that has vanished leaves the selection from the enumeration alone. The top row after a refresh equals the top row before it, even when the chosen row lies outside the visible part. Finally, changing the provider must not carry over a container, even if the new provider has one of the same name.

@@ -1,11 +1,20 @@
 // Inspection of the provider that is current in the provider box: its type,
 // its key containers and its algorithms. The provider is opened with a
-// verification context only, so no private key is ever touched.
+// verification context only, so no private key is ever touched. Inspecting
+// the same provider again keeps the chosen container and algorithm row.
 #include "provider/provider.h"
 
 #include "app/app_state.h"
 
 static const char OpenFailedText[] = "Impossible to open a Crytographic_Service_Provider !!!";
+
+// What was on view before the current refresh emptied the controls.
+static struct {
+    char providerName[sizeof appState.providerName];
+    char containerName[sizeof appState.containerName]; // empty if none was chosen
+    LRESULT algorithmIndex;                            // LB_ERR if none was chosen
+    LRESULT topAlgorithmIndex;
+} previousView;
 
 // One CryptGetProvParam size query, then the data call. The length word is
 // lowered to the buffer's capacity, so a provider that asks for more makes
@@ -58,22 +67,50 @@
                            sizeof appState.algorithmRecord, AddAlgorithmRow);
 }
 
-static void ReadCurrentProviderName() {
-    LRESULT current = SendMessageA(appState.providerCombo, CB_GETCURSEL, 0, 0);
+// Leaves the buffer as it is when the combo box has no current entry.
+static void ReadChosenEntry(HWND combo, char* buffer, DWORD capacity) {
+    LRESULT current = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (current == CB_ERR)
-        return; // the last provider inspected is inspected again
-    // CB_GETLBTEXT takes no capacity; the entries come from keyNameBuffer and
-    // always fit, but an entry that didn't would not be read.
-    LRESULT length = SendMessageA(appState.providerCombo, CB_GETLBTEXTLEN, current, 0);
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof appState.providerName))
         return;
-    SendMessageA(appState.providerCombo, CB_GETLBTEXT, current,
-                 reinterpret_cast<LPARAM>(appState.providerName));
+    // CB_GETLBTEXT takes no capacity; the entries come from buffers of the
+    // same size and always fit, but an entry that didn't would not be read.
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, current, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(capacity))
+        return;
+    SendMessageA(combo, CB_GETLBTEXT, current, reinterpret_cast<LPARAM>(buffer));
+}
+
+static void RememberView() {
+    lstrcpyA(previousView.providerName, appState.providerName);
+    previousView.containerName[0] = 0;
+    ReadChosenEntry(appState.containerCombo, previousView.containerName,
+                    sizeof previousView.containerName);
+    previousView.algorithmIndex = SendMessageA(appState.algorithmList, LB_GETCURSEL, 0, 0);
+    previousView.topAlgorithmIndex = SendMessageA(appState.algorithmList, LB_GETTOPINDEX, 0, 0);
+}
+
+// The container is found by name, because new ones may have come before it. If
+// it is gone, the selection made by the enumeration stands.
+static void RestoreView() {
+    if (previousView.containerName[0]) {
+        LRESULT index = SendMessageA(appState.containerCombo, CB_FINDSTRINGEXACT,
+                                     static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(previousView.containerName));
+        if (index != CB_ERR)
+            SendMessageA(appState.containerCombo, CB_SETCURSEL, index, 0);
+    }
+    if (previousView.algorithmIndex != LB_ERR)
+        SendMessageA(appState.algorithmList, LB_SETCURSEL, previousView.algorithmIndex, 0);
+    // Last, because LB_SETCURSEL scrolls the chosen row into view.
+    SendMessageA(appState.algorithmList, LB_SETTOPINDEX, previousView.topAlgorithmIndex, 0);
 }
 
 void RefreshProvider(HWND window) {
     ClearBytes(appState.containerName, sizeof appState.containerName);
-    ReadCurrentProviderName();
+    RememberView();
+    // With no current entry, the last provider inspected is inspected again.
+    ReadChosenEntry(appState.providerCombo, appState.providerName, sizeof appState.providerName);
+    BOOL sameProvider = lstrcmpA(previousView.providerName, appState.providerName) == 0;
     SendMessageA(appState.algorithmList, LB_RESETCONTENT, 0, 0);
     SendMessageA(appState.containerCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageA(appState.containerCombo, CB_RESETCONTENT, 0, 0);
@@ -95,4 +132,6 @@
     EnumerateContainers(providerHandle);
     EnumerateAlgorithms(providerHandle);
     CryptReleaseContext(providerHandle, 0);
+    if (sameProvider)
+        RestoreView();
 }
